The test model is described twice: once by entity names and attribute types, and once by the typed accessors and key constants of Sample, TimedSample, Batch and Tag. Nothing compares the two descriptions. If a key is misspelled or an attribute is given another width, the model is still created, and the mistake surfaces only in a test that happens to use that accessor. The shared test model should refuse to start when a getter's key, value type, destination or cardinality does not fit its entity, and should name the entity and property. Sub-entities of Sample count too. A model that fits must behave as before.

The test model exists in two forms that have to agree. testEntities() declares the entities with literal names such as "label" and "count16" and an AttributeType for each. The classes in the header read the same properties through string constants in their Keys structs and through the C++ return types of their getters. The comment on the Sample entity already says that the names repeat Sample::Keys and that each type has to fit its accessor, but it leaves that entirely to the person who changes either side.

testModel() is where a mistake should show first, and today it does not. It calls ManagedObjectModel::create with "5.0" and testEntities(), ends the process if create answers an error, and otherwise returns the model. create checks the description against itself: unique names, existing parents and destinations, and inverses that name each other. It knows nothing about the getters of the classes, so a description that is consistent in itself passes, however far it has drifted from them.

Take count16 as the first example. Suppose its declaration changes from AttributeType::integer16 to AttributeType::integer32, while Sample::count16() still returns std::optional<std::int16_t>. Under the present lines create succeeds and testModel() returns the model. ManagedObject treats a typed accessor with the wrong C++ type as a programmer error that ends the process, so the mistake appears only in a test that calls count16() or setCount16(). With the check in place, testModel() itself ends with "the test model does not fit its classes: Sample.count16 has to be an attribute of the type its getter reads".

The second example is a relationship. Suppose Sample::Keys::nextSample is misspelled as "nextSampel". The description is untouched, so create has nothing to object to, and the present testModel() succeeds. With the check, entity_->relationship("nextSampel") answers nullptr, and the message says that Sample.nextSampel has to be a to-one relationship to Sample. The reader gets the misspelled key itself, which is the text to search for.

The obvious alternative is to write testEntities() with the Keys constants instead of literals. That would remove the risk of misspelled names, but it would say nothing about types, destinations or cardinality, and those are the mistakes that look plausible on review. It would also turn each readable literal into a std::string conversion. I prefer to keep the description as plain text and to compare it with the classes once, because one comparison covers both kinds of mistake.

I do not want a third handwritten list of types, since it could drift just as the first two can. The check therefore takes a pointer to each getter and deduces the value type from its signature. store_detail::attributeTypeFor, which ManagedObject.h already provides, maps that C++ type to an AttributeType. The pointer is never called, so no object or context is needed, and changing a getter's return type changes what the check expects without any further work.

Getters come in two shapes for attributes. Most return a std::optional, while intensity() returns a plain double. Two overloads of attribute() handle them: the one for std::optional<T> is more specialised than the one for a plain T, so overload resolution chooses it whenever the getter returns an optional. Both pass the inner type on, which means that double and std::optional<double> lead to the same expectation, doubleNumber.

Relationships work the same way. A getter returning D* stands for a to-one, and one returning std::vector<D*> stands for a to-many. The destination comes from D through entityNameOf, which knows Batch and Tag and answers "Sample" for anything else. If a later getter returned some other class, the comparison with the declared destination would most likely fail and point at that property, so the fallback errs towards a loud result. Inverses need no attention here, because create already checks that they name each other.

Sub-entities deserve care. TimedSample derives from Sample in C++ and names "Sample" as its parent in the model, and CalibrationSample uses the Sample class directly. Objects of all three entities are therefore read through Sample's getters, so checkAccessors() runs Sample's list for each of the three names. If TimedSample lost its parent argument, the check would stop at TimedSample.label. This relies on attribute() finding inherited properties, which is probably so, since an entity takes over its parent's properties when the model is linked.

CalibrationSample also has attributes that no class reads: retentionTime and reference. They have no getter to compare with, so the check leaves them alone, and the comment beside the entity should say so. In general the comparison runs from getters to the description. An attribute that is declared without an accessor is not an error, and making it one would wrongly condemn this entity.

There are limits I accept. The check compares the key constant with the getter's type, but it cannot see which key the getter's body really passes. For peaks it can only expect AttributeType::transformable, because every class that attributeTypeFor does not know maps to that type. Setters are not compared either. A new accessor also needs its own line in checkAccessors(), so I place that function directly below testEntities(), where someone adding an attribute is already working.

The check belongs inside the lambda that initialises the static model, after create has succeeded. There it runs once per process, and it sees the linked model with inherited properties in place. Several store tests take testEntities(), change it and create their own model. Those calls do not pass through testModel(), so a test that deliberately alters the description is not stopped by this comparison.

A mismatch should end the process through fatalError, as an invalid description already does a line earlier. testModel() returns a shared pointer and has no way to report an Error, and continuing with a model that its own classes cannot read would only move the failure somewhere less clear. For a description that fits, callers still receive the same shared model with version "5.0", and the check only reads it.

No new test case is needed for the agreeing case: any test that calls testModel() now exercises the whole list. The failing case is harder to pin down, because the check is internal to this file and ends the process. What is worth trying by hand is one change of each kind: another integer width, a misspelled key, a to-many declared as a to-one, and TimedSample without its parent. Each should stop at testModel() with the entity and property named.

@@ -2,6 +2,7 @@
 #include "support/store/TestModel.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/archive/ValueTransformerRegistry.h"
 #include "platform/core/Fatal.h"
@@ -36,6 +37,60 @@
   }
 };
 
+// The entity that a relationship getter answering T leads to.
+template <typename T>
+constexpr std::string_view entityNameOf() {
+  return std::is_same_v<T, Batch> ? "Batch" : std::is_same_v<T, Tag> ? "Tag" : "Sample";
+}
+
+// Compares one entity of a linked model with the getters of its class. What a getter needs is
+// deduced from its signature, so no list of types has to be kept; the getter is never called.
+class AccessorCheck {
+public:
+  AccessorCheck(const ManagedObjectModel& model, std::string_view entityName) : entity_(model.entity(entityName)) {
+    if (entity_ == nullptr) fatalError("the test model has no entity " + std::string(entityName));
+  }
+
+  // A getter answers an optional or, like intensity(), the plain value.
+  template <typename T, typename Object>
+  const AccessorCheck& attribute(std::string_view key, std::optional<T> (Object::*)() const) const {
+    return attributeOfType(key, store_detail::attributeTypeFor<T>());
+  }
+  template <typename T, typename Object>
+  const AccessorCheck& attribute(std::string_view key, T (Object::*)() const) const {
+    return attributeOfType(key, store_detail::attributeTypeFor<T>());
+  }
+  // A pointer stands for a to-one, a vector of pointers for a to-many.
+  template <typename T, typename Object>
+  const AccessorCheck& relationship(std::string_view key, T* (Object::*)() const) const {
+    return relationshipTo(key, entityNameOf<T>(), false);
+  }
+  template <typename T, typename Object>
+  const AccessorCheck& relationship(std::string_view key, std::vector<T*> (Object::*)() const) const {
+    return relationshipTo(key, entityNameOf<T>(), true);
+  }
+
+private:
+  const AccessorCheck& attributeOfType(std::string_view key, AttributeType type) const {
+    const AttributeDescription* found = entity_->attribute(key);
+    if (found == nullptr || found->attributeType() != type) fail(key, "an attribute of the type its getter reads");
+    return *this;
+  }
+  const AccessorCheck& relationshipTo(std::string_view key, std::string_view destination, bool toMany) const {
+    const RelationshipDescription* found = entity_->relationship(key);
+    if (found == nullptr || found->isToMany() != toMany || found->destinationEntityName() != destination) {
+      fail(key, (toMany ? "a to-many relationship to " : "a to-one relationship to ") + std::string(destination));
+    }
+    return *this;
+  }
+  void fail(std::string_view key, const std::string& needed) const {
+    fatalError("the test model does not fit its classes: " + entity_->name() + "." + std::string(key) +
+               " has to be " + needed);
+  }
+
+  const EntityDescription* entity_;
+};
+
 }  // namespace
 
 // The name registered here is the one the "peaks" attribute carries in testEntities(), and that
@@ -53,7 +108,8 @@
 
 // Entities refer to each other by name, so a relationship may point to one described further down.
 // Each relationship and its inverse name one another: renaming one side means changing the
-// .inverse text of the other, and the matching Keys constant in the header.
+// .inverse text of the other, and the matching Keys constant in the header. A constant left behind
+// still builds, but testModel() ends the process over it.
 std::vector<EntityDescription> testEntities() {
   EntityDescription batch("Batch");
   batch.setManagedObjectClass<Batch>("Batch")
@@ -62,8 +118,8 @@
 
   EntityDescription sample("Sample");
   // The attribute names repeat the text of Sample::Keys, and each type has to fit the C++ type its
-  // accessor reads. The self-relations previousSample and nextSample are each other's inverse,
-  // both to-one.
+  // accessor reads; checkAccessors() compares both. The self-relations previousSample and
+  // nextSample are each other's inverse, both to-one.
   sample.setManagedObjectClass<Sample>("Sample")
       .addAttribute("label", AttributeType::string)
       .addAttribute("count16", AttributeType::integer16)
@@ -84,7 +140,7 @@
       .addRelationship("nextSample", "Sample", {.inverse = "previousSample"});
 
   // The second constructor argument names the parent, so only the additional attribute is declared
-  // here.
+  // here. checkAccessors() expects Sample's properties in this entity too.
   EntityDescription timed("TimedSample", "Sample");
   timed.setManagedObjectClass<TimedSample>("TimedSample")
       .addAttribute("retentionTime", AttributeType::doubleNumber, {.indexed = true});
@@ -92,7 +148,8 @@
   // Declares "retentionTime" too: sibling entities share a table, so the columns must differ.
   EntityDescription calibration("CalibrationSample", "Sample");
   // Uses the Sample class rather than one of its own, so its two additional attributes have no
-  // typed accessors. Its required "reference" has no default in the description.
+  // typed accessors and checkAccessors() leaves them out. Its required "reference" has no default
+  // in the description.
   calibration.setManagedObjectClass<Sample>("Sample")
       .addAttribute("retentionTime", AttributeType::doubleNumber)
       .addAttribute("reference", AttributeType::string, {.optional = false});
@@ -111,6 +168,43 @@
   entities.push_back(std::move(tag));
   return entities;
 }
+
+namespace {
+
+// Ends the process when a getter of the header does not fit the model. A new accessor needs its
+// line here, beside its entry in testEntities().
+void checkAccessors(const ManagedObjectModel& model) {
+  AccessorCheck(model, "Batch")
+      .attribute(Batch::Keys::name, &Batch::name)
+      .relationship(Batch::Keys::samples, &Batch::samples);
+  // The objects of all three entities are read through Sample's getters.
+  for (std::string_view entityName : {"Sample", "TimedSample", "CalibrationSample"}) {
+    AccessorCheck(model, entityName)
+        .attribute(Sample::Keys::label, &Sample::label)
+        .attribute(Sample::Keys::count16, &Sample::count16)
+        .attribute(Sample::Keys::count32, &Sample::count32)
+        .attribute(Sample::Keys::count64, &Sample::count64)
+        .attribute(Sample::Keys::intensity, &Sample::intensity)
+        .attribute(Sample::Keys::ratio, &Sample::ratio)
+        .attribute(Sample::Keys::accepted, &Sample::accepted)
+        .attribute(Sample::Keys::measuredAt, &Sample::measuredAt)
+        .attribute(Sample::Keys::payload, &Sample::payload)
+        .attribute(Sample::Keys::identifier, &Sample::identifier)
+        .attribute(Sample::Keys::link, &Sample::link)
+        .attribute(Sample::Keys::peaks, &Sample::peaks)
+        .attribute(Sample::Keys::scratch, &Sample::scratch)
+        .relationship(Sample::Keys::batch, &Sample::batch)
+        .relationship(Sample::Keys::tags, &Sample::tags)
+        .relationship(Sample::Keys::previousSample, &Sample::previousSample)
+        .relationship(Sample::Keys::nextSample, &Sample::nextSample);
+  }
+  AccessorCheck(model, "TimedSample").attribute(TimedSample::Keys::retentionTime, &TimedSample::retentionTime);
+  AccessorCheck(model, "Tag")
+      .attribute(Tag::Keys::name, &Tag::name)
+      .relationship(Tag::Keys::samples, &Tag::samples);
+}
+
+}  // namespace
 
 std::shared_ptr<const ManagedObjectModel> testModel() {
   // Stands outside the static initialiser, so the registration is repeated on each call and is in
@@ -121,6 +215,8 @@
   static std::shared_ptr<const ManagedObjectModel> model = [] {
     Expected<std::shared_ptr<const ManagedObjectModel>> created = ManagedObjectModel::create("5.0", testEntities());
     if (!created) fatalError("the test model is invalid: " + created.error().message());
+    // create() compares the description with itself only, not with the classes that read it.
+    checkAccessors(**created);
     return *created;
   }();
   return model;
